ima-kernelsim can make later free requests fail with EIO through --fail-free. It cannot make them succeed without freeing anything, and it cannot show which free requests have been served, although the simulator itself supports both. Anyone demonstrating a kernel that frees late has to write a program for it.

Please add --defer-free on|off and --free-log to the command line. Like --fail-free, they should act and exit without booting or sealing blocks. The three should work together in one call, with the log printed last. --fail-free keeps its present behaviour, and --help describes the new options.

The command line offers one way to influence free requests today: --fail-free, which run passes to KernelSim::set_free_failure before returning 0. The library has two more static functions for the same subject. KernelSim::set_free_deferred makes later requests succeed without freeing anything, and KernelSim::free_log returns the requests served so far, one string each. Neither can be reached from the tool, so ima-kernelsim --defer-free on ends in the last branch of parse, which throws a UsageError reading "unknown option --defer-free".

That gap matters because a deferred free is a different situation for a reader of the blocks than a failed one. With a failure the caller gets EIO and knows that nothing happened. With a deferral the result is 0 but the block files are still there. That second case is worth demonstrating, and the log is the natural way to confirm that a request arrived at all.

I treat the three options as one group, because they share the same shape: they act on the simulator's state rather than on a boot or on blocks. The functions behind them are static, so no KernelSim object has to be constructed or resumed. That also means the options can be used from a second shell while a timed run is sealing blocks, which is probably how --fail-free is used already.

The present condition in run tests only c.fail_free. I replace it with a member of Command, free_requests_only, which is true when either switch has a value or the log was asked for. The actions themselves go into a small function, handle_free_requests, so run keeps its early return and is otherwise concerned with booting and sealing. The alternative is three separate if blocks that each return, but then --defer-free on --free-log would perform only whichever block came first and silently drop the other request.

Both switches stay std::optional<bool>, as fail_free is now. An empty optional means the option was not given, which must differ from off: --defer-free on alone must not also call set_free_failure(false) and clear a failure that somebody set earlier. Inside the function each switch is therefore applied only if it has a value.

The order is switches first, log last. Setting a switch serves no request, so the printed log should be the same either way, but a fixed order is easy to describe in the help text. If setting a switch throws, the log is not printed, and the exception leaves run just as one from set_free_failure does at present. When both switches are turned on, the tool merely sets both. Which one a request then obeys is decided by the control device, and that still has to be checked before anybody relies on the combination.

Parsing on and off is needed twice now, so the check moves into parse_on_off, which takes the option's name for its message. For --fail-free yes the present code throws "--fail-free takes on or off", and the helper builds exactly the same text from arg. For --defer-free yes it gives "--defer-free takes on or off". Passing arg is safe even though value() advances i, because arg is a view of the option's own argument and does not change with the index. Since parsing finishes before run acts, --fail-free on --defer-free yes is refused without touching either switch.

The log is printed as plain lines on stdout with no heading and no message when it is empty, so that its output can be piped to grep or wc. A served request appears in the form the library documents, for example "free count=100 flag=1 result=0 freed=100 first=101 last=200". With no requests, free_log probably returns an empty vector and nothing is printed, though I should check that a missing log file is not reported as an error.

One trap is --blocks 3 --free-log, which somebody might read as sealing three blocks and then printing the log. The existing comment says that blocks and other options given with --fail-free are ignored, and I keep that rule for the whole group instead of making the new options stricter than the old one. The help text now says so, which it did not do for --fail-free before. The overview comment above the usage text speaks only of the free-failure switch, so it has to be widened as well.

A test should pin down that --fail-free on still sets only the failure switch, and that --defer-free on followed by --defer-free off creates and then removes the deferral switch without affecting the failure switch. It should also check that --defer-free on --free-log does both in one call, that neither new option boots or seals anything, and that a value other than on or off is refused under the right option name. Finally, after a request has been served, --free-log should print exactly the strings that free_log returns, one per line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Parses the command line into a Command, then either sets the free-failure switch and exits, or
+// Parses the command line into a Command, then either sets the free-request switches and prints the
+// free log, whichever was asked for, and exits, or
 // boots afresh (or resumes) a KernelSim and seals numbered blocks, at an interval if asked, until
 // the count is reached or SIGINT or SIGTERM arrives. Each --bad is checked against the block
 // numbers this run will write before anything is written. Usage errors exit with 2 and other
@@ -47,6 +48,12 @@
                        --dir, --sign, --no-sign, --seed, --unsealed, --records and
                        --creation-time belong to a boot and are refused with it
   --fail-free on|off   make later free requests fail with EIO, or succeed, and exit
+  --defer-free on|off  make later free requests succeed without freeing anything,
+                       or free again, and exit
+  --free-log           print the free requests served so far, one a line, and exit;
+                       --fail-free, --defer-free and --free-log may be given
+                       together (the log is printed last), and blocks and other
+                       options given with them are ignored
   --help               show this text
 
 Exit status: 0 done, 1 failed, 2 bad usage.
@@ -73,6 +80,14 @@
     throw UsageError(std::string("bad ") + what + ": " + std::string(text));
   }
   return value;
+}
+
+// Reads the value of an option that takes on or off; option is the option's name, for the message.
+bool parse_on_off(std::string_view text, std::string_view option) {
+  if (text != "on" && text != "off") {
+    throw UsageError(std::string(option) + " takes on or off");
+  }
+  return text == "on";
 }
 
 struct Command {
@@ -84,7 +99,13 @@
   std::optional<uint32_t> interval_ms;
   // Defects keyed by block number; a later --bad for the same number replaces the earlier one.
   std::map<int32_t, kernelsim::BadBlock> bad;
+  // The free-request switches; one that was not given is left as it is.
   std::optional<bool> fail_free;
+  std::optional<bool> defer_free;
+  bool show_free_log = false;
+
+  // Whether this run only deals with free requests, and so neither boots nor seals.
+  bool free_requests_only() const { return fail_free || defer_free || show_free_log; }
 };
 
 Command parse(int argc, char **argv) {
@@ -138,9 +159,11 @@
     } else if (arg == "--continue") {
       c.resume = true;
     } else if (arg == "--fail-free") {
-      const std::string_view v = value();
-      if (v != "on" && v != "off") throw UsageError("--fail-free takes on or off");
-      c.fail_free = v == "on";
+      c.fail_free = parse_on_off(value(), arg);
+    } else if (arg == "--defer-free") {
+      c.defer_free = parse_on_off(value(), arg);
+    } else if (arg == "--free-log") {
+      c.show_free_log = true;
     } else {
       throw UsageError("unknown option " + std::string(arg));
     }
@@ -158,11 +181,24 @@
   }
 }
 
+// Sets the switches that were given, then prints the free log if asked. This needs no KernelSim
+// object, so it can be done while another run is sealing blocks.
+void handle_free_requests(const Command &c) {
+  if (c.fail_free) kernelsim::KernelSim::set_free_failure(*c.fail_free);
+  if (c.defer_free) kernelsim::KernelSim::set_free_deferred(*c.defer_free);
+  if (c.show_free_log) {
+    // Only the entries go to stdout, so an empty log prints nothing.
+    for (const std::string &line : kernelsim::KernelSim::free_log()) {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 int run(const Command &c) {
-  // --fail-free only sets the switch and returns; blocks and other options given with it are
-  // ignored.
-  if (c.fail_free) {
-    kernelsim::KernelSim::set_free_failure(*c.fail_free);
+  // --fail-free, --defer-free and --free-log end the run here; blocks and other options given with
+  // them are ignored.
+  if (c.free_requests_only()) {
+    handle_free_requests(c);
     return 0;
   }
   kernelsim::KernelSim sim = c.resume ? kernelsim::KernelSim::resume() : kernelsim::KernelSim(c.options);
